When clips are registered with `ClipSynthesis::OnFirstUse`, a music bed is still fully synthesised the first time it is played or measured. The header promises that the beds are given only their length in this mode. A headless game reads lengths and never samples, so this wastes time and memory. Make the beds length-only there, and leave the other clips and `AtOnce` as they are.

In the `OnFirstUse` branch, the loop moves `r.make` out of each row and wraps it in a callback that returns `AudioClip::FromSamples`. The loop treats all rows alike and never looks at `r.seconds`, although `Recipe` has that field for clips whose length is known without making them, namely the music beds. When such a clip is first asked for, the library therefore runs the whole synthesis and keeps every sample. The declaration of `ClipSynthesis::OnFirstUse` says otherwise: the beds are given only their length. `Main.cpp` picks this mode when the game has no window, so this is a run whose sound goes nowhere.

The information needed is already in the row, so the fix belongs in this loop. If `r.seconds` is set, the callback returns `AudioClip::WithLength` with the result of `seconds()`, and `make` never runs. If it is empty, the row takes the same path as today. I considered calling `Register` at once with the known length, since computing it should be cheap. However, that would take the beds out of `DeferredCount()` before anyone asks for them, and the mode is described as making each clip on first use. Keeping `RegisterDeferred` for both kinds of row leaves that count alone and changes only what the callback produces. The name passed to `WithLength` can be empty, as it is for `FromSamples`, because the library gives a deferred clip the name it was registered under.

Take a bed of 480000 frames at `synth::kSampleRate`, which is 48000. Today the first `Get` runs `make()`, and the library holds 480000 floats, or 1920000 bytes, for a clip of 10 seconds. With the change, the same `Get` calls `seconds()`, which gives 10, and the clip has that length, one channel, the same frequency and an empty `data`. For a row whose `seconds` is empty, the first `Get` still runs `make()` and returns a clip with samples, exactly as now.

The visible difference is that `Samples()` on a bed returns 0 in this mode. `AudioClip` allows for this, since its `data` is documented as empty for clips known only by their length. Anything that reads a bed's samples needs `AtOnce`, which still synthesises every row. The comment at the top of the file says that each function is handed to the library, which no longer holds for the beds, so it has to be reworded. The comment on `seconds` should also say what the field is used for.

A test should register with `OnFirstUse`, fetch a bed, and check that `data` is empty while `length` agrees with the bed that `AtOnce` registers, within float rounding. It should also check that a clip without a known length still has samples, and that `DeferredCount()` equals `Count()` in a fresh library before anything is fetched.

@@ -2,7 +2,8 @@
  * Turns a table of named recipes into audio clips and puts them in the game's clip library. Small
  * helpers each fill one kind of synth recipe and return raw float samples; the table wraps calls
  * to them in functions, so building it synthesises nothing. Registration then walks the table in
- * one of two ways: it hands each function to the library to run later, or runs them all at once on
+ * one of two ways. It hands the library one function per row to run later, which for a row of
+ * known length gives a clip of that length without samples. Or it synthesises every row at once on
  * a few threads, waits for them, and registers the results from the calling thread.
  */
 #include "app/audio/SynthesizedClips.h"
@@ -32,7 +33,8 @@
 struct Recipe {
   const char* name;
   std::function<Samples()> make;
-  /// Seconds of the clip when known without making it (the music beds); else empty.
+  /// Seconds of the clip when known without making it (the music beds); else empty. When set,
+  /// OnFirstUse registers a clip of this length without samples and never runs 'make'.
   std::function<float()> seconds = {};
 };
 
@@ -402,10 +404,19 @@
   if (when == ClipSynthesis::OnFirstUse) {
     AudioClipLibrary& library = AudioClips(game);
     // The loop keeps the temporary table alive until it ends, and the non-const reference lets
-    // each function be moved into the library's callback, which then owns it.
-    for (Recipe& r : Recipes())
-      library.RegisterDeferred(
-          r.name, [make = std::move(r.make)] { return AudioClip::FromSamples("", make(), 1, synth::kSampleRate); });
+    // the function in use be moved into the library's callback, which then owns it.
+    for (Recipe& r : Recipes()) {
+      if (r.seconds) {
+        // This mode is for games that read lengths and never samples, so a music bed, by far the
+        // most work to synthesise, is given its length alone. It stays deferred like the rest.
+        library.RegisterDeferred(r.name, [seconds = std::move(r.seconds)] {
+          return AudioClip::WithLength("", seconds(), 1, synth::kSampleRate);
+        });
+      } else {
+        library.RegisterDeferred(
+            r.name, [make = std::move(r.make)] { return AudioClip::FromSamples("", make(), 1, synth::kSampleRate); });
+      }
+    }
     return;
   }
   const auto began = std::chrono::steady_clock::now();
